The detail windows show a single list and have no buttons, so their contents cannot be appended to the data log, although the log is meant for any object window. A right click on an enabled detail list should offer "Log Data", which writes the list to the log under the window's title. The item should be greyed while no log file is set.

The DetailListWindow constructor builds a ReportList, gives it its control id and geometry, and fills a two-entry layout map whose only control is that list. Nothing there offers a command on the list, so a user who wants a stack or register table in the log has to copy it by hand. The data log itself is ready for this: data_log.h describes one file to which any object window appends its list, and ExportListToLog already takes a ReportList and a title.

A button would be the obvious alternative, but it needs a control id, a place in the geometry and a row in the map, which has room for the list and the end entry only. RegisterListWindow also places its own legends, so its layout would have to change too. A context menu takes no space and needs no map entry. I connect it in the DetailListWindow constructor, so derived windows get it as well. The menu code goes into a free helper, runDetailListMenu, because the class declaration does not have to change for it. RunPopupMenu shows the menu, as it does for the trace popup.

The menu runs its own event loop, so the window can be deleted while it is open. RunPopupMenu answers 0 when its owner goes, and the helper touches the list and the title only when the answer is kLogDetailList, which is 1. The screen point is computed before the menu opens. The connection captures the title as a copy, because the constructor parameter is only a reference. That copy also keeps the title's original bytes, whereas the caption text may have replaced some of them. With logging off, the item is greyed, so the user sees the command but is not led into the "Log not initialized." message.

Take a detail window titled "Stack Info" with columns "#" and "Name" and one row holding 1 and idle. Today a right click on its list reaches no handler in this constructor, and the log file stays as it is. With the menu and a log path set, choosing "Log Data" appends the line ***Stack Info***, then "#,Name,", then "1,idle,", then an empty line. With no path set, the same click shows the item greyed, the answer is 0 and nothing is written.

A test should pin down the appended block for a chosen item, the greyed item while logging is off, and that dismissing the menu writes nothing. Two points still have to be checked. ReportList probably sets the custom context menu policy itself, since the trace popup depends on the same signal, and no derived detail window should already connect a menu of its own. A disabled Qt widget gets no context menu request, so the menu is available only while the list is enabled.

@@ -50,6 +50,25 @@
 private:
     uint64_t m_before;
 };
+
+// The command of the menu of a detail window's list; such a window has no buttons, so the menu is where
+// its list is logged from.
+constexpr int kLogDetailList = 1;
+
+// Shows the menu of a detail window's list at a point of the list's viewport and, when "Log Data" is
+// chosen, appends the list to the data log under `title`. The item is grey while logging is off.
+void runDetailListMenu(QWidget& window, const ReportList& list, const std::string& title, const QPoint& point)
+{
+    PopupItem log;
+    log.text = "&Log Data";
+    log.command = kLogDetailList;
+    log.greyed = !IsLogInitialized();
+    const QPoint screenPoint = list.viewport()->mapToGlobal(point);
+    // The window, its list and the title may be gone when the menu returns (the menu's loop runs posted
+    // commands, or the session ends): then the answer is 0 and none of them is used.
+    if (RunPopupMenu(&window, {log}, screenPoint) == kLogDetailList)
+        ExportListToLog(list, title);
+}
 
 // After a refresh: when its reads were refused, the rows last read whole come back (a refused read
 // never replaces a value held) with a row that says so; with nothing read before, no row of the refresh
@@ -299,6 +318,9 @@
     m_list = new ReportList(this);
     platform::setControlId(m_list, listId);
     m_list->setGeometry(kMargin, kMargin, 420 - 2 * kMargin, 260 - 2 * kMargin);
+    // The log block is titled with the title's own bytes, not with the caption made from them.
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this, title](const QPoint& point) { runDetailListMenu(*this, *m_list, title, point); });
     m_map[0] = layout::mapModes(static_cast<uint32_t>(listId), 1, 1);
     m_map[1] = layout::mapEnd();
 }
